The --json tests read the output back as lines, but they check the form of only the head of each line: the event name and the time. A last line without its line end goes unnoticed, and nothing states that the output is plain ASCII. Nor is it checked that a parser recovers any byte the line can carry. Please have the tests require ended, plain ASCII output wherever they read lines, and show that a pager text holding any of the 256 byte values gives one line and reads back unchanged. Rigs parse these lines, so one bad escape breaks them.

Every test in this fixture gets its lines from Take, which empties m_out into a std::istringstream and walks it with std::getline. Each line is then matched against the head expression, which covers the event name and the time. What follows the head is returned as text, and its form is not examined at that point. Whatever a test does not spell out in its expected line therefore stays unchecked.

Two gaps follow from that. First, std::getline returns an unended last line exactly as it returns an ended one. If the output were a port_closed object without its newline, Take would still give the single entry port_closed, although a rig reading line by line would keep waiting for the end. Second, json_events.h promises plain ASCII output whatever arrived on the line, with bytes 0x80 to 0xFF written as \u00XX and control bytes escaped too. Take does not hold the output to that promise, so it rests on the bytes that individual expected lines happen to contain.

I put the two general checks in Take because every test already reads its lines there. The text has to be held in a variable first, since both checks need the whole of it and std::getline discards the line ends. An empty text must stay acceptable, because a call to Take can legitimately find that nothing was written. The ASCII check takes each character as unsigned char, so it gives the same answer whether plain char is signed or not. It accepts a newline and 0x20 up to 0x7F. I leave 0x7F allowed because it is ASCII and JSON permits it unescaped, and the header does not say clearly whether it counts as a control byte.

Plain ASCII alone does not prove that the escapes are right. A lone backslash is ASCII and still ruins a JSON string. The obvious approach is a table of expected escapes, but that would pin spellings which JSON leaves open: a tab may be \t or \u0009, and both mean the same to a parser. What matters to a rig is the value it gets back, so I prefer a small reader, ReadBack, which turns the text between the quotes into the Latin-1 bytes it stands for and compares those with what went in.

The reader has to be strict, or it would hide the faults it is there to find. An unescaped quote fails an expectation. A \u escape must begin with 00, since no byte stands for a character above 0xFF, and exactly four digits are consumed. An unknown escape letter makes find return npos, so at throws and the test fails. The same happens when the text ends on a lone backslash.

The new test sends all 256 values through OnStatusRequest as part of a pager that matches nothing, so the rest of the line is fixed: found is false and position is null. I go through the writer rather than calling JsonString directly, because the finished line is what a rig reads. The byte sits between the digits 1 and 2, which also catches an escape that ends too early or too late, as the following 2 is itself a hexadecimal digit.

Take the value 0x5C, which makes the pager 1\2. If the writer left the backslash alone, the output would be printable and one line long, and Take today would return it without complaint. With ReadBack, the character after the backslash is 2, which is no JSON escape, and the test fails. Written as 1\\2, it reads back as the original three bytes. For 0xE9 the text is 1\u00e92: the reader takes 00e9 as the escape and leaves the 2 as a digit.

A raw newline is the one control byte the ASCII check lets through, since it ends lines. The test covers it by requiring exactly one line for each value, so an unescaped 0x0A would split the object and fail there. Only the standard header for std::all_of is needed besides, and the expected lines of the other tests stay as they are.

@@ -1,6 +1,7 @@
 // The lines of --json, byte for byte: a rig's parser or diff sees these, whatever the log level.
 #include "json_events.h"
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -12,6 +13,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a parser makes of `text`, the inside of a JSON string: the Latin-1 bytes it stands for.
+// Any escape JSON allows is taken; one it does not know throws, which fails the test.
+std::string ReadBack(const std::string& text) {
+    static const std::string letters = "\"\\/bfnrt";
+    static const std::string meanings = "\"\\/\b\f\n\r\t";
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            EXPECT_NE(text[i], '"') << "unescaped quote in " << text;
+            bytes += text[i];
+        } else if (text.at(++i) == 'u') {
+            EXPECT_EQ(text.substr(i + 1, 2), "00") << "not a Latin-1 character in " << text;
+            bytes += static_cast<char>(std::stoi(text.substr(i + 3, 2), nullptr, 16));
+            i += 4;
+        } else {
+            bytes += meanings.at(letters.find(text[i]));
+        }
+    }
+    return bytes;
+}
 
 class JsonEvents : public ScriptedCentral {
   protected:
@@ -26,7 +48,13 @@
             R"re(^\{"event":"([a-z_]+)","time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}"(,|\}$))re");
         Lines lines;
         // Empties the stream, so each call sees only the lines written since the previous one.
-        std::istringstream in(std::exchange(m_out, {}).str());
+        const std::string text = std::exchange(m_out, {}).str();
+        // getline takes an unended last line like any other, so its line end is checked here.
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) {
+            return c == '\n' || (c >= 0x20 && c < 0x80);
+        })) << "not plain ASCII: " << text;
+        std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
             std::smatch match;
             EXPECT_TRUE(std::regex_search(line, match, head)) << line;
@@ -81,6 +109,24 @@
     }
 }
 
+// Whatever byte a pager text holds, the event stays one line and a parser gets the byte back.
+TEST_F(JsonEvents, EveryByteValueReadsBackAsItArrived) {
+    const std::string before = R"(status_request "pager":")";
+    const std::string after = R"(","found":false,"position":null})";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        // The digit after the byte shows an escape that ends too early or too late.
+        const std::string pager{'1', static_cast<char>(value), '2'};
+        json.OnStatusRequest(pager, -1);
+        const Lines lines = Take();
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string& line = lines.front();
+        ASSERT_TRUE(line.starts_with(before) && line.ends_with(after)) << line;
+        const std::size_t length = line.size() - before.size() - after.size();
+        EXPECT_EQ(ReadBack(line.substr(before.size(), length)), pager);
+    }
+}
+
 // Events the engine's suite does not drive, each from a fresh handler at log level 0; and, once
 // removed, the observer hears nothing.
 TEST_F(JsonEvents, TheEngineReportsEachExchangeAsItHappens) {
